The command message test claims that `args` comes out as it was sent, but its payload check misses one kind of damage. A payload holding 58 where the page sent 58.0, or the reverse, still counts as equal, because JSON numbers compare by value whatever their type. A long integer rounded through a double can slip through in the same way. The test should fail when a number in `args` changes its type, also inside nested lists, and should have cases for whole floats, integers and long integers. What the decoder returns today is correct and must keep passing.

The test compares the decoded payload with the expected one through `EXPECT_EQ(message.payload, c.payload)`. Both sides are a `std::variant<json, RawBytes>`, so the comparison first asks whether both hold the same alternative and then compares the contents. That is what the comment on the `payload` field relies on: a byte list left as a JSON array does not equal `RawBytes`. The claim holds for the alternative of the variant, but it stops there.

Inside the `json` alternative the comparison is looser. When nlohmann's `operator==` meets two numbers of different types, it converts one to the type of the other and compares the values. An integer 58 and a float 58.0 are therefore equal. So are 9007199254740993 as an integer and the double nearest to it, because the conversion to double rounds the integer first. The test says that `args` is taken as sent, yet a decoder that changed number types on the way would still satisfy it.

Take the message `{"cmd":"x","args":{"width":58.0}}` and suppose the decoder handed back `{"width":58}`. With an expected value of `json{{"width", 58.0}}`, the present check passes. Adding such a row alone would therefore prove nothing about the type; the comparison itself has to become stricter. With a text comparison beside it, the two sides read `json {"width":58.0}` and `json {"width":58}`, and the row fails as it should.

I compare the payloads as text because `dump()` writes a float with a fraction or an exponent and an integer with plain digits, at any depth. The alternative is to walk both values and compare `type()` at each level. That needs recursion through objects and arrays, and it would also have to treat signed and unsigned integers as one type: the parser stores a non-negative integer as unsigned, while a plain `58` in C++ becomes a signed one. A strict type comparison would reject that harmless difference. The dumped text is the same for both, so correct rows keep passing.

The helper `payload_text` takes the whole variant and puts the kind in front, so it works for each row that reaches the comparison. The row with `"args":null` gives `json null` on both sides, the row with bytes 27, 64, 0 and 255 gives `bytes 27 64 0 255`, and an empty byte list gives just `bytes`. A mismatch is then also reported as two short, readable strings. I keep the existing variant comparison in front of it, since it states the main expectation directly and nothing is gained by dropping it.

The new rows cover the ways in which a number can lose its type. There is a whole float and the same value as an integer, so both directions are pinned. A negative whole float covers the signed side, and `1e2` covers a float that is written without a decimal point and must come out as 100.0. A list with 1.0 and 2 side by side, placed under a key, checks that nested numbers count as well and that one type is not imposed on its neighbours.

The long integer 9007199254740993 deserves its own row because there the loss is one of value, not just of type. It is one more than 2 to the power of 53, so a double cannot hold it. If it passed through a double, the present comparison would round the expected integer in the same way and accept the result. The text still shows 9007199254740993 on the expected side and a floating-point form on the other, so the check catches it.

The decoder's contract is that the payload is `args` unless a valid `bytes` list is present, so each of these rows should pass with the program as it stands; the implementation probably just copies the parsed value. Two comments need to follow: the one on `payload` has to say why the text is compared too, and the one above the rows should state that numbers keep their type. The row names stay unique and use just letters and underscores, as the name lambda requires.

@@ -15,9 +15,20 @@
     std::string text;
     std::optional<std::string> command;  // none: refused as an invalid call
     // Compared as a variant, so the kind counts as well as the content: a byte list left as a JSON
-    // array would not equal RawBytes with the same numbers.
+    // array would not equal RawBytes with the same numbers. The variant does not tell the types of
+    // JSON numbers apart, so payload_text is compared as well.
     std::variant<json, RawBytes> payload;
 };
+
+// The payload as text, with its kind in front. JSON numbers are equal by value whatever their type:
+// 58 equals 58.0, and a long integer equals the double it rounds to. Their text differs. Signed and
+// unsigned integers read the same, which is right: the message does not tell them apart either.
+std::string payload_text(const std::variant<json, RawBytes>& payload) {
+    if (const auto* args = std::get_if<json>(&payload)) return "json " + args->dump();
+    std::string text = "bytes";
+    for (const auto byte : std::get<RawBytes>(payload)) text += " " + std::to_string(byte);
+    return text;
+}
 
 class CommandMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -39,18 +50,35 @@
     const auto& message = std::get<CommandMessage>(decoded);
     EXPECT_EQ(message.name, *c.command);
     EXPECT_EQ(message.payload, c.payload);
+    // 58 and 58.0 count as equal above, so the text has to agree too.
+    EXPECT_EQ(payload_text(message.payload), payload_text(c.payload));
 }
 
 // Rows cover how the payload is picked. A list of whole numbers from 0 to 255 gives raw bytes,
-// even when empty. Otherwise args is taken as sent, null included, and without args the payload is
-// an empty object: [-1] with no args gives {}. The last lambda turns each row's name into part of
-// the test name, so names must be unique and hold just letters, digits and underscores.
+// even when empty. Otherwise args is taken as sent, null included and each number in its own type:
+// 58.0 stays a float, 58 an integer. Without args the payload is an empty object: [-1] with no args
+// gives {}. The last lambda turns each row's name into part of the test name, so names must be
+// unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandMessageTest,
     ::testing::Values(MessageCase{"no_args", R"({"cmd":"app.version"})", "app.version", json::object()},
                       MessageCase{"args", R"({"cmd":"connect_thermal","args":{"printerId":"COM5"}})", "connect_thermal",
                                   json{{"printerId", "COM5"}}},
                       MessageCase{"args_kept_as_sent", R"({"cmd":"x","args":null})", "x", json(nullptr)},
+                      // Numbers keep their type, also where one of the other type has an equal value.
+                      MessageCase{"args_whole_float", R"({"cmd":"x","args":{"width":58.0}})", "x",
+                                  json{{"width", 58.0}}},
+                      MessageCase{"args_integer", R"({"cmd":"x","args":{"width":58}})", "x",
+                                  json{{"width", 58}}},
+                      MessageCase{"args_negative_float", R"({"cmd":"x","args":{"offset":-3.0}})", "x",
+                                  json{{"offset", -3.0}}},
+                      MessageCase{"args_exponent", R"({"cmd":"x","args":{"width":1e2}})", "x",
+                                  json{{"width", 100.0}}},
+                      MessageCase{"args_nested_numbers", R"({"cmd":"x","args":{"sizes":[1.0,2]}})", "x",
+                                  json{{"sizes", json::array({1.0, 2})}}},
+                      // 2^53 + 1, the first whole number that a double cannot hold.
+                      MessageCase{"args_long_integer", R"({"cmd":"x","args":{"id":9007199254740993}})", "x",
+                                  json{{"id", 9007199254740993}}},
                       MessageCase{"bytes", R"({"cmd":"print_thermal","bytes":[27,64,0,255]})", "print_thermal",
                                   RawBytes{27, 64, 0, 255}},
                       MessageCase{"empty_bytes", R"({"cmd":"x","bytes":[]})", "x", RawBytes{}},
